In the music shop, a page that finishes loading while the game's window is inactive stays hidden when the player comes back. The screen tries to show the page only when a load notice arrives, and a page that has already loaded may never send another one. The player is then left without the song list. A loaded page should appear once the game's window is active again, without a further notice. This applies to both the song page and the blank page. Each window should still be shown only once per visit, and a page still hidden when a screen change is pending should not be brought up by this later attempt.

The shop opens two browser windows, one for the song page and one for the blank page. OnPacket calls ShowWindowOnce when a load notice comes from the matching window. ShowWindowOnce calls screens::ShowLoadedPage and clears the "not shown" flag only when that call succeeds. The helper is documented to do nothing and return false while the game's window is inactive, so a failed attempt is an expected case.

The weak point is what happens after the failure. The comment above ShowWindowOnce says that a failed try is repeated at the next load notice, and the code does exactly that. A load notice reports a finished load, however, and a page that has finished has no evident reason to load again. If the player switches away while the song list is loading, the only notice can be used up by an attempt that cannot succeed.

Take a shop window with handle 5 and a WEB_PAGE_LOADED notice whose sender is 5, arriving while the game's window is inactive. Under the present lines the sender matches g_hWebCtrl, ShowLoadedPage returns false, and m_bShopNotShown stays true. Nothing records that the page has loaded. When the game's window becomes active again, the page stays hidden until a second notice happens to come.

The screen therefore has to remember one more fact per window: the load notice came for the window that is open now. This differs from the "not shown" flag, which is also true for a page that is still loading. Retrying on that flag alone would show a window whose page is not ready, which is what waiting for the notice prevents. I need both facts, and the retry should run only when the page has loaded and has not been shown.

The facts about each window are currently spread out. The rectangle is a constant, the maker is a separate variable, the handle is a global, and the matching load opcode appears only in OnPacket. A loose pair of booleans would be one more parallel set to keep in step. I prefer a small PageWindow record with the handle, rectangle, load opcode, maker and loaded state, with one instance for each window. The handle member is a reference to the existing global, so other code that reads g_hWebCtrl or g_hWebCtrl2 still sees the same value.

The remembered state must belong to one opening of a window. The records outlive a single visit to the screen, so a stale true value would make the next visit show a page before it has loaded. OpenWindow clears loaded before it opens the page, and CloseWindow clears it together with the handle. Either reset would cover the usual enter and leave sequence, but having both keeps the field's meaning true at all times.

The retry also needs a place to run. A notification that the game's window became active would be the most direct trigger, but StateMusicShop has no such operation, and adding one would widen the class for a small need. PaintPrices is already the hook of the price drawable in display layer 0, so it probably runs for each drawn frame; that is worth confirming. Repeating the attempt there is cheap, because ShowLoadedPage does nothing while the game's window is inactive.

Inside PaintPrices I put the retry after the loop that paints the numbers. A successful ShowLoadedPage shows a window, returns the keyboard to the game's window and acquires the input devices again. I do not want those side effects to happen halfway through painting. Once the attempt succeeds, ShowWindowOnce clears the flag, and later frames do not call ShowLoadedPage for that window again.

A pending screen change needs care. OnNotify already drops control input when the state manager has a next screen other than 0. The retry should respect the same condition, since bringing up a window that Leave is about to close would only cause a flash and a needless focus change. I move the condition into ScreenChangePending and use it in both places. The null check on g_pStateManager moves with it, so OnNotify gives the same answers as before.

The direct attempt in OnPacket stays. With the game's window active, the page still appears as soon as its notice is handled, without waiting for a frame to be painted. I also leave that path free of the pending-change test, because it has none today and the task concerns only the later attempt. TakeLoadNotice checks the opcode and the sender against the record, sets loaded, and tells OnPacket whether to try at once. A notice from the wrong window still has no effect.

With the same example, handle 5 and sender 5, the first attempt still fails, but g_ShopWindow.loaded is now true. At the first PaintPrices call after the game's window is active, ShowWindowOnce succeeds and m_bShopNotShown becomes false. If the blank window has handle 6 and its page is still loading, g_BlankWindow.loaded is false and that window is left alone. The two windows recover independently.

A window that failed to open has handle 0, and ShowWindowOnce already rejects that value, so the retry needs no separate test for it. OpenWindow turns flipping off only for a nonzero handle and a present display, as Opened does now. Enter keeps its empty-address check for the song page and still opens the blank page regardless of that check. SetPageMakers keeps its signature and the rule that a null argument leaves the maker alone, and a replaced maker still takes effect at the next entry.

Two comments need attention. The one above ShowWindowOnce would become false, since a failed attempt is now repeated while painting as well as at a notice. The explanation of the lambda casts should stay with the makers when they move into the records, because removing a cast would still stop the lambda from converting to PageMaker.

A test should deliver a load notice while the game's window is inactive and check that the page stays hidden. It should then activate the window, paint once, and expect the page to be shown without another notice. Further cases should cover painting before any notice, painting with a screen change pending, and painting again after success, none of which may show a window. One more case should leave the shop with a loaded page still hidden and enter again, expecting the new window to wait for its own notice.

@@ -26,33 +26,68 @@
 // The cart flows' popup codes.
 constexpr ShopScreen::CartCodes kCodes{7, 7, 10, 3, 10, SCREEN_MUSIC_SHOP};
 
-// The shop's song page and its blank second window; tests may put their own pages in.
-StateMusicShop::PageMaker g_MakeShopPage = [] { return static_cast<WebPage*>(new WebPageMusicShop()); };
-// The cast gives the lambda the return type WebPage*. Without it the lambda would return the
-// derived pointer and could not convert to PageMaker.
-StateMusicShop::PageMaker g_MakeBlankPage = [] { return static_cast<WebPage*>(new WebPageBlank()); };
-
-// The window of a page that opened: the display no longer flips while it is there.
-WebCtrlHandle Opened(WebCtrlHandle window) {
+// One of the screen's two browser windows, with what is known of the page in it.
+struct PageWindow {
+  WebCtrlHandle& handle;           // the program-wide handle of the window, 0 when none is open
+  plat::Rect rect;                 // where the window opens
+  intptr_t loadedNotice;           // the opcode that reports the page as loaded
+  StateMusicShop::PageMaker make;  // makes the page object; tests may put their own in
+  bool loaded;                     // that report came since the window was opened
+};
+
+// The shop's song page and its blank second window. The cast gives each lambda the return type
+// WebPage*. Without it the lambda would return the derived pointer and could not convert to
+// PageMaker.
+PageWindow g_ShopWindow{
+    g_hWebCtrl,
+    kShopPageRect,
+    WEB_PAGE_LOADED,
+    [] { return static_cast<WebPage*>(new WebPageMusicShop()); },
+    false,
+};
+PageWindow g_BlankWindow{
+    g_hWebCtrl2,
+    kBlankPageRect,
+    WEB_BLANK_LOADED,
+    [] { return static_cast<WebPage*>(new WebPageBlank()); },
+    false,
+};
+
+// Opens the window with the request's page: the display no longer flips while it is there. The new
+// page has not loaded yet, whatever was known of an earlier one.
+void OpenWindow(PageWindow& page, const WebPageRequest& request) {
+  page.loaded = false;
+  page.handle = OpenWebPage(page.rect, request, page.make());
   // A handle of 0 means no window opened, and flipping is then left as it was.
-  if (window != 0 && g_pDisplay) g_pDisplay->SetFlipAllowed(0);
-  return window;
-}
-
-// Takes the handle by reference and clears it, so closing again sends nothing and the globals do
-// not keep a closed window.
-void CloseWindow(WebCtrlHandle& window) {
-  if (window != 0) SendWebCtrlMessage(window, plat::WM_CLOSE, 0, 0);
-  window = 0;
-}
+  if (page.handle != 0 && g_pDisplay) g_pDisplay->SetFlipAllowed(0);
+}
+
+// Clears the handle, so closing again sends nothing and the globals do not keep a closed window.
+// What was known of its page goes with it.
+void CloseWindow(PageWindow& page) {
+  if (page.handle != 0) SendWebCtrlMessage(page.handle, plat::WM_CLOSE, 0, 0);
+  page.handle = 0;
+  page.loaded = false;
+}
+
+// True when the notice reports this window's own page as loaded. The window remembers it, because
+// the page cannot be shown while the game's window is inactive and the notice may not come again.
+bool TakeLoadNotice(PageWindow& page, intptr_t opcode, WebCtrlHandle sender) {
+  if (opcode != page.loadedNotice || sender != page.handle) return false;
+  page.loaded = true;
+  return true;
+}
+
+// A next screen other than 0 means that a change is already requested.
+bool ScreenChangePending() { return g_pStateManager != nullptr && g_pStateManager->GetNextScreen() != 0; }
 
 }  // namespace
 
 // A null argument keeps the maker already set. Enter calls the makers, so a change takes effect at
 // the next entry.
 void StateMusicShop::SetPageMakers(PageMaker shop, PageMaker blank) {
-  if (shop) g_MakeShopPage = shop;
-  if (blank) g_MakeBlankPage = blank;
+  if (shop) g_ShopWindow.make = shop;
+  if (blank) g_BlankWindow.make = blank;
 }
 
 int StateMusicShop::Enter(int32_t screen, intptr_t arg) {
@@ -72,23 +107,21 @@
     // The page is POSTed the song list built above, before the base entered.
     const WebPageRequest request = MusicShopPageRequest(m_strMids);
     // An empty address opens no shop window; the blank page below is opened regardless of that.
-    if (!request.address.empty()) g_hWebCtrl = Opened(OpenWebPage(kShopPageRect, request, g_MakeShopPage()));
+    if (!request.address.empty()) OpenWindow(g_ShopWindow, request);
   }
-  if (screens::DisplayShowsPages())
-    g_hWebCtrl2 = Opened(OpenWebPage(kBlankPageRect, BlankPageRequest(), g_MakeBlankPage()));
+  if (screens::DisplayShowsPages()) OpenWindow(g_BlankWindow, BlankPageRequest());
   return 1;
 }
 
 int StateMusicShop::Leave() {
-  CloseWindow(g_hWebCtrl);
-  CloseWindow(g_hWebCtrl2);
+  CloseWindow(g_ShopWindow);
+  CloseWindow(g_BlankWindow);
   ShopScreen::Leave();
   return 0;
 }
 
 int StateMusicShop::OnNotify(int32_t type, uint32_t controlId, intptr_t a, intptr_t b) {
-  // A next screen other than 0 means that a change is already requested.
-  if (g_pStateManager != nullptr && g_pStateManager->GetNextScreen() != 0) return 0;
+  if (ScreenChangePending()) return 0;
   return State::OnNotify(type, controlId, a, b);
 }
 
@@ -138,8 +171,9 @@
   Show(outcome.message);
 }
 
-// The flag falls only when the page was really shown, so a failed try is repeated at the next load
-// notice. Once it has fallen, further notices leave the window alone.
+// The flag falls only when the page was really shown, so a failed try is repeated: at the next load
+// notice, or when the prices are painted next. Once it has fallen, further notices and paintings
+// leave the window alone.
 void StateMusicShop::ShowWindowOnce(uint32_t window, bool& notShown) {
   if (window != 0 && notShown && screens::ShowLoadedPage(window)) notShown = false;
 }
@@ -155,8 +189,8 @@
   if (!GetWebNotice(data, &text, &sender)) return;
   // Load notices and picks count only when they come from the window they belong to; a pick sent
   // by the blank page is ignored.
-  if (opcode == WEB_PAGE_LOADED && sender == g_hWebCtrl) ShowWindowOnce(g_hWebCtrl, m_bShopNotShown);
-  if (opcode == WEB_BLANK_LOADED && sender == g_hWebCtrl2) ShowWindowOnce(g_hWebCtrl2, m_bBlankNotShown);
+  if (TakeLoadNotice(g_ShopWindow, opcode, sender)) ShowWindowOnce(g_ShopWindow.handle, m_bShopNotShown);
+  if (TakeLoadNotice(g_BlankWindow, opcode, sender)) ShowWindowOnce(g_BlankWindow.handle, m_bBlankNotShown);
   if (opcode == WEB_PAGE_PICK && sender == g_hWebCtrl) OnSongPicked(text);
 }
 
@@ -180,4 +214,11 @@
     if (!m_aHasNumber[i] || (i >= 2 && !m_bCartView)) continue;
     screens::PaintNumber(m_pDigits, values[i], m_aNumber[i][0], m_aNumber[i][1], 9);
   }
-}
+  // A page that loaded while the game's window was inactive is still hidden, so PaintPrices tries
+  // again to show it. This comes after the numbers because showing a window also moves the keyboard
+  // focus. With a screen change pending the windows are about to close, and a hidden one stays
+  // hidden.
+  if (ScreenChangePending()) return;
+  if (g_ShopWindow.loaded) ShowWindowOnce(g_ShopWindow.handle, m_bShopNotShown);
+  if (g_BlankWindow.loaded) ShowWindowOnce(g_BlankWindow.handle, m_bBlankNotShown);
+}
